The tray menu tests check texts, flags and commands mostly apart from each other. An item that vanishes from the menu looks the same as one that is grayed, the panel item is found by its position, and just two of the nine command bytes are pinned, although the controller reads them all. The tests should follow an item from its text to the command it sends, whatever the round, panel and docking state, and confirm that the checked docking item sends the current style. Missing, repeated or unknown items should be reported, and failures should name the status.

The tray's menu is a chain: a status becomes a list of entries, each entry has a text and an id, and the id decides which `TrayCommand` the controller receives. The tests look at the links of that chain one at a time. I want them to check the chain as a whole, because what matters to a user is that the item they read sends the command its text promises.

The first weakness is in `flags_of`. It starts with nine false slots for enabled and nine for checked, and fills in whatever ids it meets. Its own comment admits that an id absent from the menu leaves its flags false. For a status with no tracked round, the round items are supposed to be grayed, so "absent" and "grayed" give exactly the same result.

A concrete input shows this. Suppose `tray_menu_entries` dropped item 6 whenever no round is tracked. Under the present lines `f.enabled[6]` and `f.checked[6]` both stay false, which is also what a correctly grayed item gives, so the flag comparison passes. With a count per id, `seen` holds 0 in slot 6, the comparison with nine ones fails, and the message says what the numbers mean. An item listed twice gives 2 in its slot and fails in the same way.

The same helper also indexes its vectors directly with `e.id`. Separators are skipped, but an id of 9 would write past the end of a nine-slot vector. A test that reads or writes out of bounds is a poor way to learn that the menu gained an item. I report such an id with `ADD_FAILURE` and continue, which keeps the check non-fatal and lets the other flags still be compared.

The second weakness is the lookup `entries[3].text`. The comment beside it already warns that a new entry above the panel item would shift the index. A shifted index would report a wrong panel text when the panel text is in fact right. The panel item has a stable id, 2, so I look it up by that id. If the id is missing, the lookup records a failure and returns a default `TrayMenuEntry`, whose empty text then fails the comparison too.

The third gap is between a docking style and its command. `TrayStatus::dock_mode` is a byte where 0, 1 and 2 mean side, edge and corner, and `DockSide`, `DockEdge` and `DockCorner` have the same three values. The current style is therefore the value that the checked item sends when it is picked again. The flag table compares checked items by id alone, so it does not state this equality. I write it down directly: for each status, collect the command bytes of the checked entries and compare them with the status's own byte.

For `dock_mode = 1`, for example, the checked list of the table points at id 4. The new check goes one step further: `menu_item_command(4)` gives `DockEdge`, its byte is 1, and the collected list is `{1}`, equal to the style. For `dock_mode = 3` the expected list is empty, so a menu that checked any item would fail. A checked entry that sends no command is recorded as -1 rather than skipped, because skipping it would hide precisely that mistake.

The values just outside the styles deserve rows of their own. At present the table tries 7 as a byte that is no docking style. The first such byte is 3, which is where an off-by-one comparison would go wrong, and 255 is the largest value a `std::uint8_t` can hold. I add both, the latter with a tracked round, and I also add a row where the round is tracked, the panel is hidden and the corner style is set, so that the three fields are exercised together in the flag table.

For the tests that hold in any status, a hand-written list of rows would be long and would easily miss a mix. `every_status` builds the combinations instead: two values of `active`, two of `panel_hidden`, and six docking values including the unset one, which makes 24 statuses. It leaves the tooltip empty, so the title is the tray's name throughout. I considered generating the expected flags in the same loop as well, but that would repeat the rule under test inside the test. The flag table therefore stays literal, and the loop serves statements that are simple to express.

One of those statements is that the items keep their places. Only the panel item's wording depends on the status, switching between its show and hide texts; the rest of the flattened line is fixed. Comparing the whole line for all 24 statuses catches an item that disappears, moves or changes its wording under one particular mix, which a comparison for a single status cannot do.

The other statement is that a text sends the command it names. The existing items table pairs ids with commands, which is useful but says nothing about what the user reads. The new table is keyed by text, with both panel texts leading to `TogglePanel`. An entry whose text is not in the table, such as the title or a separator, is expected to send nothing. So an entry reading "退出" must give `Quit`, and the title "Vantorel" must give no command.

The command bytes come last. The comment says they are what the controller reads, yet only `ToggleRackOnly` and `ResetRound` are pinned, at 9 and 6. Someone renumbering the enumerators could change `Quit` or `ShowConsole` without either expectation noticing. I replace the two expectations with a table of all nine commands, which still contains those two with the same values. The value 5 has no command, so it has no row.

Failure messages need some care, since more checks now run in loops. The present trace, built inside the flag test, names the row by `active`, `panel_hidden` and the docking byte, with -1 for unset. I move that wording into `describe` so that all the loops name their status in the same way. The converted docking value stays an `int` in the message, because a `std::uint8_t` would be streamed as a character.

The new code uses `std::optional`, `std::pair` and `std::uint8_t` by name, so I include their headers here instead of relying on what other headers bring in. The file's opening comment also describes the menu tests, so it has to mention the new ones. Nothing outside the tests changes: the expectations restate the menu's order, the docking bytes and the command values that the tray's headers document, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the tray's rules as plain data, with no window or icon. The menu tests build entries from
- * a status and compare their order, texts and flags, flattened by two helpers; another test pins
- * the ids to their commands. The tooltip tests cover the cut at the unit limit and the decoding of
+ * a status and compare their order, texts and flags, flattened by two helpers. Others follow an
+ * item from its text to the command it sends, over every mix of round, panel and docking state,
+ * and pin the ids and bytes of the commands.
+ * The tooltip tests cover the cut at the unit limit and the decoding of
  * malformed UTF-8. The tables run row by row with non-fatal checks, so one failing row does not
  * hide the rest.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::tray {
@@ -24,6 +29,37 @@
   std::string out;
   for (const auto& e : entries) out += (e.separator() ? std::string("---") : e.text) + "|";
   return out;
+}
+
+// The entry with the given id, wherever it stands in the menu. A missing id is reported and gives
+// a default entry, whose text is empty.
+TrayMenuEntry entry_of(const std::vector<TrayMenuEntry>& entries, int id) {
+  for (const auto& e : entries) {
+    if (e.id == id) return e;
+  }
+  ADD_FAILURE() << "no item " << id;
+  return {};
+}
+
+// Every mix of round, panel and docking state, with no tooltip. The docking bytes are the three
+// styles, the first byte past them and the largest one.
+std::vector<TrayStatus> every_status() {
+  const std::optional<std::uint8_t> docks[] = {std::nullopt, 0, 1, 2, 3, 255};
+  std::vector<TrayStatus> out;
+  for (const bool active : {false, true}) {
+    for (const bool hidden : {false, true}) {
+      for (const auto& dock : docks)
+        out.push_back(TrayStatus{.active = active, .panel_hidden = hidden, .dock_mode = dock});
+    }
+  }
+  return out;
+}
+
+// Names a status in a failure message; -1 stands for an unset dock mode.
+std::string describe(const TrayStatus& status) {
+  return (::testing::Message() << "active " << status.active << ", hidden " << status.panel_hidden
+                               << ", dock " << (status.dock_mode ? int(*status.dock_mode) : -1))
+      .GetString();
 }
 
 TEST(TrayMenu, ItemsInOrderWithTheirTexts) {
@@ -39,6 +75,18 @@
   EXPECT_EQ(tray_menu_entries(TrayStatus{}).front().text, "Vantorel");
 }
 
+// Items are grayed, never left out or moved; only the panel item's wording follows the status.
+TEST(TrayMenu, ItemsKeepTheirPlacesInEveryStatus) {
+  for (const TrayStatus& status : every_status()) {
+    SCOPED_TRACE(describe(status));
+    const std::string panel = status.panel_hidden ? "显示记牌面板" : "隐藏记牌面板";
+    EXPECT_EQ(texts(tray_menu_entries(status)),
+              "Vantorel|---|显示控制台|" + panel +
+                  "\tCtrl+Alt+H|---|侧边吸附|上下吸附|角落悬浮|---|"
+                  "重新记牌\tCtrl+Alt+R|结束记牌|---|退出|");
+  }
+}
+
 // Enabled and checked flags of the items 0..8, in id order.
 struct Flags {
   // Both vectors are indexed by item id, not by position in the menu.
@@ -46,17 +94,25 @@
   std::vector<bool> checked;
 };
 
-// Separators must be skipped because their id of -1 would index outside the nine slots. An id
-// absent from the menu leaves its flags false. Checkability is tested on the way: it belongs to
-// the docking items 3 to 5 and to no other.
+// Separators must be skipped because their id of -1 would index outside the nine slots; an id
+// above 8 would too, and is reported. An id absent from the menu leaves its flags false, as if it
+// were grayed, so the ids are counted and each must stand there once. Checkability is tested on
+// the way: it belongs to the docking items 3 to 5 and to no other.
 Flags flags_of(const std::vector<TrayMenuEntry>& entries) {
   Flags f{std::vector<bool>(9), std::vector<bool>(9)};
+  std::vector<int> seen(9);
   for (const auto& e : entries) {
     if (e.separator()) continue;
+    if (e.id > 8) {
+      ADD_FAILURE() << "unknown item " << e.id;
+      continue;
+    }
+    ++seen[e.id];
     f.enabled[e.id] = e.enabled;
     f.checked[e.id] = e.checked;
     EXPECT_EQ(e.checkable, e.id >= 3 && e.id <= 5) << "item " << e.id;
   }
+  EXPECT_EQ(seen, std::vector<int>(9, 1)) << "how often each of the items 0..8 is in the menu";
   return f;
 }
 
@@ -87,21 +143,64 @@
        "隐藏记牌面板\tCtrl+Alt+H",
        idle,
        {false, false, false, false, false, true, false, false, false}},
-      // A byte that is no docking style checks nothing.
+      {{.active = true, .panel_hidden = true, .dock_mode = 2},
+       "显示记牌面板\tCtrl+Alt+H",
+       tracking,
+       {false, false, false, false, false, true, false, false, false}},
+      // A byte that is no docking style checks nothing, from the first one past the styles to the
+      // largest.
+      {{.dock_mode = 3}, "隐藏记牌面板\tCtrl+Alt+H", idle, none},
       {{.dock_mode = 7}, "隐藏记牌面板\tCtrl+Alt+H", idle, none},
+      {{.active = true, .dock_mode = 255}, "隐藏记牌面板\tCtrl+Alt+H", tracking, none},
   };
   for (const Case& c : cases) {
-    // Names the failing row by its status; -1 stands for an unset dock mode.
-    SCOPED_TRACE(::testing::Message()
-                 << "active " << c.status.active << ", hidden " << c.status.panel_hidden
-                 << ", dock " << (c.status.dock_mode ? int(*c.status.dock_mode) : -1));
+    SCOPED_TRACE(describe(c.status));
     const auto entries = tray_menu_entries(c.status);
-    // Index 3 is a position, not an id: the title, a separator and the console item come before
-    // the panel item. A new entry above it would shift this index.
-    EXPECT_EQ(entries[3].text, c.panel_text);
+    EXPECT_EQ(entry_of(entries, 2).text, c.panel_text);
     const Flags f = flags_of(entries);
     EXPECT_EQ(f.enabled, c.enabled);
     EXPECT_EQ(f.checked, c.checked);
+  }
+}
+
+// What the user reads is what the controller gets. A text outside the table, as the title's or a
+// separator's, sends nothing.
+TEST(TrayMenu, TextsSendTheirCommands) {
+  const std::pair<std::string, TrayCommand> commands[] = {
+      {"显示控制台", TrayCommand::ShowConsole},
+      {"隐藏记牌面板\tCtrl+Alt+H", TrayCommand::TogglePanel},
+      {"显示记牌面板\tCtrl+Alt+H", TrayCommand::TogglePanel},
+      {"侧边吸附", TrayCommand::DockSide},
+      {"上下吸附", TrayCommand::DockEdge},
+      {"角落悬浮", TrayCommand::DockCorner},
+      {"重新记牌\tCtrl+Alt+R", TrayCommand::ResetRound},
+      {"结束记牌", TrayCommand::EndTracking},
+      {"退出", TrayCommand::Quit},
+  };
+  for (const TrayStatus& status : every_status()) {
+    SCOPED_TRACE(describe(status));
+    for (const auto& e : tray_menu_entries(status)) {
+      std::optional<TrayCommand> expected;
+      for (const auto& [text, command] : commands) {
+        if (e.text == text) expected = command;
+      }
+      EXPECT_EQ(menu_item_command(e.id), expected) << "item " << e.id << " " << e.text;
+    }
+  }
+}
+
+// A docking command has the byte of its style, so the checked item sends the current style.
+TEST(TrayMenu, CheckedItemSendsTheCurrentStyle) {
+  for (const TrayStatus& status : every_status()) {
+    SCOPED_TRACE(describe(status));
+    std::vector<int> sent;  // -1 for a checked entry that sends no command
+    for (const auto& e : tray_menu_entries(status)) {
+      const auto command = menu_item_command(e.id);
+      if (e.checked) sent.push_back(command ? static_cast<int>(*command) : -1);
+    }
+    std::vector<int> expected;
+    if (status.dock_mode && *status.dock_mode <= 2) expected.push_back(*status.dock_mode);
+    EXPECT_EQ(sent, expected);
   }
 }
 
@@ -130,9 +229,19 @@
                                                  {42, TrayCommand::ToggleRackOnly}};
   for (const auto& [id, command] : hotkeys) EXPECT_EQ(hotkey_command(id), command) << id;
   EXPECT_EQ(tray_hotkeys(), (std::vector<platform::GlobalHotkey>{{1, 'h'}, {2, 'r'}, {3, 'm'}}));
-  // The command bytes are what the controller reads.
-  EXPECT_EQ(static_cast<int>(TrayCommand::ToggleRackOnly), 9);
-  EXPECT_EQ(static_cast<int>(TrayCommand::ResetRound), 6);
+  // The command bytes are what the controller reads; 5 belongs to no command.
+  const std::pair<TrayCommand, int> bytes[] = {
+      {TrayCommand::DockSide, 0},
+      {TrayCommand::DockEdge, 1},
+      {TrayCommand::DockCorner, 2},
+      {TrayCommand::ShowConsole, 3},
+      {TrayCommand::TogglePanel, 4},
+      {TrayCommand::ResetRound, 6},
+      {TrayCommand::EndTracking, 7},
+      {TrayCommand::Quit, 8},
+      {TrayCommand::ToggleRackOnly, 9},
+  };
+  for (const auto& [command, byte] : bytes) EXPECT_EQ(static_cast<int>(command), byte);
 }
 
 // Repeats a whole string, since one character here may span several bytes; zero times gives an
